The planar tests only show that a net ten allowances off its plane is refused. No case shows that a net slightly off its plane, but within the allowance, is still meshed as a plane, or that the allowance follows the surface tolerance. Cover both, so that an overly strict flatness check gets noticed.

The existing case builds `almost` by moving one corner of the affine net by ten times `kPlanarShare * 0.01`, and the test then expects the same mesh as the general path. That pins only the refusing side of the flatness allowance. If the check became far too strict, for example by demanding an exact plane, this case would still pass, because a refused plane is exactly what it expects.

I want the accepting side tested with the same deformation, so the corner shift should be built in one place, with the number of allowances as its parameter. The refusing case then asks for ten allowances and keeps its meaning. Calling `plane_of_net` directly is the alternative, but that means building the library's own surface record in a pool. Going through `run` tests what a user of the tessellator gets, and its `A` argument lets me vary the surface tolerance as well.

`kPlanarShare` is 1e-3, so at a surface tolerance of 0.01 the allowance is 1e-5. A shift of 0.1 allowances moves the corner by 1e-6, which must be accepted. A shift of ten allowances moves it by 1e-4, which is refused at 0.01. At a tolerance of 0.5 the allowance is 5e-4, so the same net must be accepted. Today neither accepted combination is tested. I stay well away from the limit itself, so that rounding and the way the plane is fitted cannot decide the result.

The outline has 5 points a side, so 20 points and no holes, which gives 18 triangles when meshed from the boundary alone. The count is not enough by itself, since another path could probably reach 18 triangles too. A plane has a single unit normal in `PlanarMesh`, whereas a curved surface carries one per point. I therefore also require every vertex normal to equal the first one exactly. This relies on the driver copying that single normal to each vertex, which the header strongly suggests.

@@ -238,10 +238,30 @@
     }
 }
 
+// The affine plane, one corner moved by so many allowances of the surface
+// tolerance 0.01.
+Surface dented(double allowances) {
+    const double d = allowances * ruvane::tess::kPlanarShare * 0.01;
+    Surface s = affine();
+    s.points[3 * 3 + 1] += 0.6 * d;
+    s.points[3 * 3 + 2] -= 0.8 * d;
+    return s;
+}
+
+// A net off its plane by less than the allowance is meshed as a plane, with
+// one normal throughout; the allowance grows with the surface tolerance.
+TEST(TessPlanar, NetWithinTheAllowanceIsMeshedAsAPlane) {
+    const Points outer = box(0.1, 0.1, 0.9, 0.9, 5);
+    for (const auto& [off, A] : {std::pair{0.1, 0.01}, std::pair{10.0, 0.5}}) {
+        const Meshed p = run(dented(off), {outer}, true, A);
+        ASSERT_EQ(p.r.tris.size(), outer.size() / 2 - 2) << off << " allowances";
+        for (const TessTriangle& t : p.r.tris)
+            for (const TessVertex& q : t.vertex)
+                EXPECT_EQ(v3(q.normal), v3(p.r.tris[0].vertex[0].normal)) << off << " allowances";
+    }
+}
+
 TEST(TessPlanar, WhatThePlaneCannotTakeIsMeshedAsByTheGeneralPath) {
-    Surface almost = affine();
-    almost.points[3 * 3 + 1] += 0.6 * 10 * ruvane::tess::kPlanarShare * 0.01;
-    almost.points[3 * 3 + 2] -= 0.8 * 10 * ruvane::tess::kPlanarShare * 0.01;
     Surface bump = rational();
     bump.points[3 * 4 + 2] += 0.5;
     const Points outer = box(0.1, 0.1, 0.9, 0.9, 5);
@@ -261,7 +281,7 @@
          {outer, ring(0.4, 0.5, 0.15, 12, false), ring(0.55, 0.5, 0.15, 12, false)}},
         {"too many points", affine(), {ring(0.5, 0.5, 0.45, ruvane::tess::kPlanarMaxPoints + 1)}},
         {"bent net", bump, {outer}},
-        {"plane off by ten allowances", almost, {outer}},
+        {"plane off by ten allowances", dented(10), {outer}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
